The send tests do not cover a message with files whose room closes before the first upload is answered. We want that covered for one file and for two: the list stays empty, the composer gets no outcome, no further upload starts and no message is posted. Otherwise a message could go out from a room the user has left.

The rows with files near the end of `answers_data()` end with a refused upload, and that row checks the failure text. When `outcome` is "closed", `answers()` only verifies that `got` is empty and then returns. OptimisticSend's contract says that nothing more goes out once the room has closed, and that an outcome is none in that case. For files this matters more than for a text, because the send consists of several requests and the room can close between them.

I want two rows, because the step after the first upload differs. With one file, the next request would be the message itself; with two, it would be the second upload. Both rows use status 201 and an empty body, so the fake room's own upload and send routes answer. Both expect an empty list before and after, the outcome "closed" and 0 settles, since no copy is ever shown. The uploads need no held answer: the timeline is probably closed before the event loop gets to deliver any upload answer, because the case only starts the send, compares the list and closes.

The rows alone would be too weak. An empty `got` and an empty list do not show whether the hub received the message, because a send that posts it after the close could still return no outcome. So the "closed" branch also has to look at the hub when `files > 0`. At most one upload may have arrived, and `requestCount("POST", sendPath)` must be 0. I use an upper bound for the uploads because the contract limits what goes out after the close; it does not promise that the first upload is already on the wire at that moment. The check must not apply to a text, whose single request is rightly sent before the room closes.

For example, suppose a regression with one file uploads it, posts the message and then returns an empty optional. With only `QVERIFY(!got)` it passes; with the new check the request count is 1 instead of 0, and the row fails. With two files, a second upload after the close makes `r.uploads` 2, which fails the bound of 1 even if no message follows.

@@ -149,6 +149,14 @@
         QTest::newRow("two files, the second refused") << 2 << 413 << QByteArray("{}") << false << ""
                                                        << ""
                                                        << "送信に失敗しました: ファイルサイズが大きすぎます" << 0;
+        // The timeline closes while the first upload is on its way. What would follow that upload
+        // is the message itself with one file and the second upload with two; neither may go out.
+        QTest::newRow("one file, the room closed first") << 1 << 201 << QByteArray() << true << ""
+                                                         << ""
+                                                         << "closed" << 0;
+        QTest::newRow("two files, the room closed first") << 2 << 201 << QByteArray() << true << ""
+                                                          << ""
+                                                          << "closed" << 0;
     }
     void answers()
     {
@@ -206,6 +214,13 @@
         QCOMPARE(parts.view.settles, settles);
         if (outcome == QLatin1String("closed")) {
             QVERIFY(!got);
+            // A text was posted before the room closed. With files, at most the first upload was
+            // out by then, and nothing may follow it. These rows use the fake room's own upload
+            // route, so its counter is the one to read.
+            if (files > 0) {
+                QVERIFY(r.uploads <= 1);
+                QCOMPARE(r.hub.requestCount("POST", sendPath), 0);
+            }
             return;
         }
         QVERIFY(got);
